bench_toolserver measures snapshots of a table page at one size only, 2,000 rows. One size cannot show how the snapshot cost grows with the page, so a cost that rises faster than the row count goes unnoticed. Please add a `--rows` option that takes one row count or a comma-separated list. Both the scripted-browser table and the real-worker table should then report a table page of each requested size, smallest first, with names that tell the sizes apart when there are several. Without the option, the sizes and row names stay as they are.

The number 2000 is fixed in two places. `BigSnapshot` builds the scripted answer with a loop up to 2000, and the real part builds the HTML of "/big" with another loop up to 2000. The only sizes that can be chosen today are numbers of calls, through `--calls` and `--real-calls`. The table page itself cannot be changed without touching the source.

That matters because a snapshot is the call whose work depends on the page. With a store, the links of the page are recorded and their coverage is read back on every call. A single figure at 2,000 rows cannot separate a fixed cost from a linear one, or a linear cost from a quadratic one. Two or three sizes in the same run answer that question directly.

I considered a plain `--rows N` with one number, leaving the comparison to several runs. The argument loop would handle it just as easily. But each run would start a new worker and a new store, and the reader would have to line up separate outputs. A list keeps the sizes in one table, measured by one process, and a single number is simply a list of one.

The option fits the present argument loop, which reads a name and a value in steps of two. `ParseRows` splits the value at commas and treats each item as `--calls` treats its number: `atoi`, then at least 1. An empty value therefore gives one count of 1 rather than an empty list, and a trailing comma adds nothing. The counts are then sorted and duplicates are dropped, so no size is measured twice.

The ascending order is more than a matter of presentation. The scripted part registers one page, and I want to keep using that page for every size. Row `i` has the same text in every table, so a smaller table is exactly the beginning of a larger one. Going upwards, the store has seen only rows that the current snapshot also contains. Going downwards, the 500-row figure would be taken with the extra rows of a larger table already recorded, which would probably distort it.

In that part, `big` becomes a variable that the loop fills before each pair of timings. The `snapshots` lambda already captures it by reference, so its body does not need to change. `Time` makes a few warm-up calls before it starts measuring, so the first recording of the new rows of a larger table should fall into those calls. One limit remains: `PushSnapshot(big)` copies the answer inside the timed function, so both columns include a copy that grows with the page. This is already so at 2,000 rows, and since both columns carry it, their difference is still meaningful.

The real part needs a different arrangement. The page server answers by exact path, and all pages are registered in the store before any measuring begins. I therefore serve each size under its own path, "/big" followed by the count, and collect name, URL and number of pairs in a vector. The registration loop and the measuring loop both walk that vector, so a page cannot be measured as known without having been registered. `Page` and `big_pairs` have to move up to where the vector is built, and `name` becomes a `std::string` because some names are now computed.

Names need some care, because the default output should keep its wording. `RowsLabel` writes whole thousands with a "k" and any other count in full, so 2000 still gives "chrome.snapshot 2k rows" in the scripted table. In the real table a single page keeps the name "big", and several pages are named by their labels. With a single count of 500 the real row therefore still says "big", while the scripted table of the same run states the size. A scripted name such as "chrome.snapshot 1500 rows" is one character wider than its 24-character column, which shifts that line slightly; I accept that rather than change the default layout.

Take `--rows 2000,500` as an example. Under the present lines the pair matches neither known name, so it is silently ignored, and the output has the one scripted line "chrome.snapshot 2k rows" and the real rows for "small" and "big". Under the new lines the counts become 500 and 2000. The scripted table gets "chrome.snapshot 500 rows" and then "chrome.snapshot 2k rows", and the real table gets "small", "500" and "2k", each also in its ", known" form.

With `--rows 8000,500,500`, the present lines again measure only 2,000 rows. The new lines measure 500 and then 8000, once each. Every table page gets `big_pairs` pairs, which is 10 with the default of 50 real calls. The run grows with the number of sizes, but each extra size costs a fifth of what a small page costs in pairs.

Very large counts are left to the user. The supervisor puts a deadline on each call, so a huge page can probably run out of time in the real worker, and the program would then stop with its usual failure message. I do not want to invent an upper limit here, because the right one depends on the machine and on the worker. The usage comment does need to say that 2,000 rows is now a default and how the list is treated.

There is no unit test to extend for a benchmark's `main`, so the checks are runs of the program. A run without the option should show the same row names as today. A run with an unsorted list that repeats a count should show each size once, in ascending order, in both tables. A run with `--rows ""` should measure a one-row page rather than skip the table page or crash.

@@ -19,7 +19,12 @@
 //    that slows down as the run goes on weighs on both alike; the big page
 //    takes a fifth of the pairs (at least 3).
 //
-// Usage: bench_toolserver [--calls N] [--real-calls N]
+// The 2,000 rows are the default. --rows takes one row count or a
+// comma-separated list instead, and both parts then measure a table page of
+// each size, smallest first, so that a cost that grows faster than the page
+// shows. Each big page takes that fifth of the pairs.
+//
+// Usage: bench_toolserver [--calls N] [--real-calls N] [--rows N[,N...]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -92,13 +97,32 @@
        what);
 }
 
-// The snapshot a 2,000-row table page gives, as the worker answers it.
-qv::browser::SnapshotResult BigSnapshot(const std::string& url) {
+// The row counts of a comma-separated list, ascending and each once; a count
+// is at least 1, and so is their number.
+std::vector<int> ParseRows(std::string_view list) {
+  std::vector<int> counts;
+  do {
+    const size_t comma = list.find(',');
+    counts.push_back(std::max(1, atoi(std::string(list.substr(0, comma)).c_str())));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  } while (!list.empty());
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// A row count as the tables name it: "2k" for 2000, "500" for 500.
+std::string RowsLabel(int rows) {
+  return rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+}
+
+// The snapshot a table page of `rows` rows gives, as the worker answers it.
+qv::browser::SnapshotResult BigSnapshot(const std::string& url, int rows) {
   std::string text =
       "- generic [active] [ref=e1]:\n  - button \"Buy\" [ref=e2]\n  - table [ref=e3]:\n";
   text += "    - rowgroup [ref=e4]:\n";
   int ref = 5;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string item = "Item " + std::to_string(i);
     const std::string price = std::to_string(i * 37 % 1000);
     text +=
@@ -127,10 +151,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int calls = 2000;
   int real_calls = 50;
+  std::vector<int> row_counts = {2000};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     if (a == "--calls") calls = std::max(1, atoi(argv[i + 1]));
     if (a == "--real-calls") real_calls = std::max(1, atoi(argv[i + 1]));
+    if (a == "--rows") row_counts = ParseRows(argv[i + 1]);
   }
   qv::IgnoreSigpipe();
   const qv::Context bg = qv::Context::Background();
@@ -172,9 +198,11 @@
     std::printf("%-24s %12.1f %12.1f\n", "chrome.click", click_bare, click_full);
     double rec_full = Time(calls, run(*full, record, "scoutrix.record_action"));
     std::printf("%-24s %12s %12.1f\n", "scoutrix.record_action", "-", rec_full);
-    // A snapshot of 2,000 table rows, on a page the store knows, so that its
-    // 2,000 links are recorded and their coverage read back on every call.
-    qv::browser::SnapshotResult big = BigSnapshot("http://127.0.0.1:1/orders");
+    // Snapshots of a table page the store knows, so that its links are
+    // recorded and their coverage read back on every call. The row counts
+    // ascend and a smaller table is the start of a larger one, so the store
+    // has seen no row that the snapshot at hand lacks.
+    qv::browser::SnapshotResult big;
     Check(full->Dispatch(
               bg, Call(5, "scoutrix.register_page", R"({"url":"http://127.0.0.1:1/orders"})")),
           "scoutrix.register_page");
@@ -187,9 +215,13 @@
       };
     };
     const int big_calls = std::max(5, calls / 100);
-    double snap_bare = Time(big_calls, snapshots(*bare));
-    double snap_full = Time(big_calls, snapshots(*full));
-    std::printf("%-24s %12.1f %12.1f\n", "chrome.snapshot 2k rows", snap_bare, snap_full);
+    for (int rows : row_counts) {
+      big = BigSnapshot("http://127.0.0.1:1/orders", rows);
+      const std::string what = "chrome.snapshot " + RowsLabel(rows) + " rows";
+      double snap_bare = Time(big_calls, snapshots(*bare));
+      double snap_full = Time(big_calls, snapshots(*full));
+      std::printf("%-24s %12.1f %12.1f\n", what.c_str(), snap_bare, snap_full);
+    }
     (void)(*store)->Close();
   }
 
@@ -201,17 +233,30 @@
   Must(pages.has_value(), "page server");
   (*pages)->Html("/",
                  "<!doctype html><title>bench</title><button id=buy onclick=\"1\">Buy</button>");
-  std::string rows;
-  for (int i = 0; i < 2000; ++i) {
-    rows += "<tr><td>Item " + std::to_string(i) + "</td><td>" + std::to_string(i * 37 % 1000) +
-            "</td><td><a href=\"#r" + std::to_string(i) + "\">open</a></td></tr>";
-  }
-  (*pages)->Html("/big",
-                 "<!doctype html><title>big</title><button id=buy onclick=\"1\">Buy</button>"
-                 "<table><tbody>" +
-                     rows + "</tbody></table>");
   const std::string url = (*pages)->Url("/");
-  const std::string big_url = (*pages)->Url("/big");
+  const int big_pairs = std::max(3, real_calls / 5);
+  // The pages whose snapshots are measured: the small one, then one table
+  // page per row count.
+  struct Page {
+    std::string name;
+    std::string url;
+    int pairs;
+  };
+  std::vector<Page> measured = {Page{"small", url, real_calls}};
+  for (int count : row_counts) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+      rows += "<tr><td>Item " + std::to_string(i) + "</td><td>" + std::to_string(i * 37 % 1000) +
+              "</td><td><a href=\"#r" + std::to_string(i) + "\">open</a></td></tr>";
+    }
+    const std::string path = "/big" + std::to_string(count);
+    (*pages)->Html(path,
+                   "<!doctype html><title>big</title><button id=buy onclick=\"1\">Buy</button>"
+                   "<table><tbody>" +
+                       rows + "</tbody></table>");
+    measured.push_back(Page{row_counts.size() == 1 ? std::string("big") : RowsLabel(count),
+                            (*pages)->Url(path), big_pairs});
+  }
   auto sup = qv::browser::NewSupervisor({.headless = true, .chromium_executable = ""});
   if (!sup) {
     std::fprintf(stderr, "bench_toolserver: real worker cannot start: %s\n",
@@ -238,10 +283,10 @@
       browser, nullptr, nullptr, "", nullptr, nullptr, nullptr, nullptr, {.clock = &clock}));
   auto known = qv::mcp::NewServerDispatcher(qv::mcp::NewMCPServer(
       browser, *store, nullptr, "", nullptr, nullptr, nullptr, nullptr, {.clock = &clock}));
-  for (const std::string& page : {url, big_url}) {
+  for (const Page& page : measured) {
     Check(known->Dispatch(bg, Call(5, "scoutrix.register_page",
                                    qv::json::Encode(qv::json::Value(
-                                       qv::json::Object{{"url", qv::json::Value(page)}})))),
+                                       qv::json::Object{{"url", qv::json::Value(page.url)}})))),
           "scoutrix.register_page");
   }
 
@@ -278,7 +323,6 @@
     std::printf("%-28s %12.0f %12.0f %12.0f\n", what, MedianMicros(direct), MedianMicros(served),
                 MedianMicros(added));
   };
-  const int big_pairs = std::max(3, real_calls / 5);
   std::printf("\nreal worker, interleaved, median microseconds over %d pairs (big page: %d)\n",
               real_calls, big_pairs);
   std::printf("%-28s %12s %12s %12s\n", "call", "supervisor", "tool server", "added");
@@ -300,12 +344,7 @@
   auto direct_snapshot = [&] {
     Must(supervisor->Snapshot(bg, true, 0).has_value(), "supervisor snapshot");
   };
-  struct Page {
-    const char* name;
-    std::string url;
-    int pairs;
-  };
-  for (const Page& page : {Page{"small", url, real_calls}, Page{"big", big_url, big_pairs}}) {
+  for (const Page& page : measured) {
     auto fresh = [&] { navigate(page.url); };
     pairs((std::string("chrome.snapshot ") + page.name).c_str(), page.pairs, fresh, direct_snapshot,
           [&] { Check(d->Dispatch(bg, snapshot), "chrome.snapshot"); });
